Working memory for alignment comes from a single 1 GiB range of address space. Once the blocks in use fill it, further large blocks made inside a scope go back to the C library, so jobs with large frames lose the benefit just when they need it most. Let the working heap grow past 1 GiB when it runs full, up to 4 GiB in all, without small jobs reserving more than they do today. Freeing, ownership checks, giving pages back and the usage figures must cover the added memory. A single block over 1 GiB is still allocated as before.

The working heap is one `EdfWorkingHeap`, built by `Heap()` with `kHeapCapacity`, which is `std::size_t(1) << 30`, or 1,073,741,824 bytes. `EdfWorkingAllocate` passes each large request made inside a scope to that object and returns whatever it gets. When no free extent is large enough, the result is `nullptr`, and the comment on the constant says what follows: what does not fit is allocated as before.

That limit is generous for the case the comment mentions, a 512 x 512 job that uses about 15 MB. It is not generous for large frames. A 6000 x 4000 picture of floats takes 96,000,000 bytes, so at most eleven of them can be in the range at once. Alignment also starts pair matchers and helper threads that work in the same scope, so several sets of pictures can be alive together. From that point on, each new block is mapped and faulted in by the C library, which is the cost this heap exists to avoid.

The obvious one-line answer is to raise the constant to 4 GiB. I do not want that, because the heap reserves its full capacity on first use, so even the 15 MB job would then reserve 4 GiB. It also makes the reservation all or nothing: a system that grants 1 GiB but refuses 4 GiB would lose the working heap altogether. Growing in steps of the present size keeps the first step exactly as it is now.

So I put up to four ranges of 1 GiB behind one small class, `WorkingRanges`, and let it try them in order. `EdfWorkingHeap` reserves its address space only when the first block is asked of it. All four objects can therefore be constructed together, and a range that is never reached costs only the object itself. This also avoids creating heaps on demand, which would need a lock or a careful publication of pointers between threads. `WorkingRange` exists only to give `EdfWorkingHeap` a default constructor, so that the array follows `kMostRanges` without listing each element.

Starting at the first range for each request matters beyond simplicity. The early ranges are refilled first, so the later ones tend to drain once the peak has passed. An empty range gives all its huge pages back, whereas blocks scattered evenly over four ranges would hold partly used pages in each of them.

A block can now live in any range, so everything that takes a pointer or reports a total has to look further than the first. `Free` asks the ranges in turn until one accepts the block, and `Owns` does the same for the address. `GiveBackFree` goes through them for both the closing of the last scope and `EdfWorkingMemoryGiveBack`. `Use` adds up blocks handed out, bytes in use and resident bytes. Missing any one of these would be a real fault: a block from the second range that `Free` did not recognise would never be returned, because `deallocate` ignores the result of `EdfWorkingFree`.

I do not want ordinary jobs to pay for ranges they never touch. The phase correlation code calls `EdfWorkingFree` for its transform arrays and frees the block itself when the answer is false, so foreign pointers are a normal input there. Each range probably takes its own mutex to answer. `begun_` therefore records how many ranges, counted from the first, may hold blocks, and the loops stop there. It only ever rises, through a compare-exchange loop, because two threads may reach different ranges at the same time and the smaller number must not overwrite the larger.

That counter is safe for the freeing side. `Allocate` raises it before it returns the block, so any thread that properly receives the pointer also sees a count that includes the block's range. Before the first block is handed out the count is zero, and `Free` and `Owns` both answer false, which is right because nothing has been given out yet.

A single block larger than a range needs its own check. Take 1.5 GiB, or 1,610,612,736 bytes: today the one heap refuses it and the caller allocates elsewhere. Without a check, the new loop would ask all four ranges, reserve 4 GiB of address space and still come back empty. `Allocate` therefore returns `nullptr` at once when `bytes` exceeds `kRangeCapacity`. A block of exactly 1 GiB is still tried, since an empty range can hold it.

With twelve 96,000,000-byte pictures alive, the difference is plain. They need 1,152,000,000 bytes, which is more than the single range has, so at present the twelfth at the latest gets `nullptr` and goes to OpenCV's own allocator, and `EdfWorkingOwns` is false for its data. Under the new lines, the first range refuses that picture, the second one takes it, and `begun_` becomes 2. `EdfWorkingOwns` is then true for it, and its bytes appear in `EdfWorkingMemoryNow`. A lone 1,048,576-byte picture still comes from the first range, and `begun_` stays at 1.

One cost remains. A process that runs under a limit on its address space may now have further ranges taken from that limit once the first is full. If a range cannot be reserved, its `Allocate` returns `nullptr` and the loop moves on, ending in the same fallback as today. If the reservation succeeds, less of the limit is left for other mappings. I accept that, because it happens only after the first 1 GiB range has no room for a block, and four ranges bound it.

A test can pin this down cheaply, since untouched pages take no memory. Inside a scope, it can ask `EdfWorkingAllocate` for blocks of 600 MiB, of which each range holds one. Where the system grants the reservations, four should succeed and a fifth should be `nullptr`. `EdfWorkingOwns` should hold for all four, `bytesInUse` should rise with each, and after `EdfWorkingFree` has accepted all of them it should be back where it started. A request just over 1 GiB should return `nullptr` in a fresh scope. The test has to skip when `used` is false, as sanitiser builds leave the heap out.

@@ -10,9 +10,10 @@
 
 // Blocks the C library would map afresh (its default mapping threshold).
 constexpr std::size_t kSmallestBlock = std::size_t(128) << 10;
-// Address space only: a 512 x 512 job's alignment uses about 15 MB of it; what does not fit is
-// allocated as before.
-constexpr std::size_t kHeapCapacity = std::size_t(1) << 30;
+// Address space only: a 512 x 512 job's alignment uses about 15 MB of it. When a range is full the
+// next one is taken into use; what fits in none of them is allocated as before.
+constexpr std::size_t kRangeCapacity = std::size_t(1) << 30;
+constexpr std::size_t kMostRanges = 4;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kHeapUsed = false;
@@ -29,11 +30,79 @@
 thread_local int scopeDepth = 0;
 std::atomic<int> openScopes{0};
 
+struct WorkingRange : EdfWorkingHeap {
+    WorkingRange() : EdfWorkingHeap(kRangeCapacity) {}
+};
+
+// The working heap: ranges taken into use one after another, a further one only when those before
+// it have no room for a block. Each reserves its address space at the first block asked of it, so
+// a range not yet reached costs none.
+class WorkingRanges {
+public:
+    // From the first range with room, so that the later ones empty once the peak has passed;
+    // nullptr when none has.
+    void* Allocate(std::size_t bytes) {
+        // No range could hold it: asking them would only reserve them all.
+        if (bytes > kRangeCapacity)
+            return nullptr;
+        for (std::size_t i = 0; i < kMostRanges; ++i) {
+            if (void* block = ranges_[i].Allocate(bytes)) {
+                RaiseBegun(i + 1);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+    bool Free(void* block) {
+        const std::size_t begun = begun_.load();
+        for (std::size_t i = 0; i < begun; ++i) {
+            if (ranges_[i].Free(block))
+                return true;
+        }
+        return false;
+    }
+    bool Owns(const void* p) const {
+        const std::size_t begun = begun_.load();
+        for (std::size_t i = 0; i < begun; ++i) {
+            if (ranges_[i].Owns(p))
+                return true;
+        }
+        return false;
+    }
+    void GiveBackFree() {
+        const std::size_t begun = begun_.load();
+        for (std::size_t i = 0; i < begun; ++i)
+            ranges_[i].GiveBackFree();
+    }
+    EdfWorkingMemoryUse Use() const {
+        EdfWorkingMemoryUse use;
+        use.used = true;
+        const std::size_t begun = begun_.load();
+        for (std::size_t i = 0; i < begun; ++i) {
+            use.blocksHandedOut += ranges_[i].blocksHandedOut();
+            use.bytesInUse += ranges_[i].bytesInUse();
+            use.bytesResident += ranges_[i].residentBytes();
+        }
+        return use;
+    }
+
+private:
+    // Never lowers it: another thread may have reached a later range meanwhile.
+    void RaiseBegun(std::size_t count) {
+        std::size_t begun = begun_.load();
+        while (begun < count && !begun_.compare_exchange_weak(begun, count)) {
+        }
+    }
+
+    WorkingRange ranges_[kMostRanges];
+    std::atomic<std::size_t> begun_{0}; // no range from this one on has handed out a block
+};
+
 // Never destroyed: matrices the process keeps in statics may be freed at its exit after any
 // static of this file has gone.
-EdfWorkingHeap& Heap() {
-    static EdfWorkingHeap* const heap = new EdfWorkingHeap(kHeapCapacity);
-    return *heap;
+WorkingRanges& Ranges() {
+    static WorkingRanges* const ranges = new WorkingRanges;
+    return *ranges;
 }
 
 // OpenCV's own allocator for everything but large blocks made inside a scope; those come from the
@@ -91,7 +160,7 @@
         return;
     --scopeDepth;
     if (openScopes.fetch_sub(1) == 1 && installed)
-        Heap().GiveBackFree();
+        Ranges().GiveBackFree();
 }
 
 bool EdfInWorkingMemory() {
@@ -101,25 +170,24 @@
 void* EdfWorkingAllocate(std::size_t bytes) {
     if (!installed || bytes < kSmallestBlock || !EdfInWorkingMemory())
         return nullptr;
-    return Heap().Allocate(bytes);
+    return Ranges().Allocate(bytes);
 }
 
 bool EdfWorkingFree(void* block) {
-    return installed && block != nullptr && Heap().Free(block);
+    return installed && block != nullptr && Ranges().Free(block);
 }
 
 void EdfWorkingMemoryGiveBack() {
     if (installed && openScopes.load() == 0)
-        Heap().GiveBackFree();
+        Ranges().GiveBackFree();
 }
 
 bool EdfWorkingOwns(const void* p) {
-    return installed && Heap().Owns(p);
+    return installed && Ranges().Owns(p);
 }
 
 EdfWorkingMemoryUse EdfWorkingMemoryNow() {
     if (!installed)
         return {};
-    const EdfWorkingHeap& heap = Heap();
-    return {true, heap.blocksHandedOut(), heap.bytesInUse(), heap.residentBytes()};
+    return Ranges().Use();
 }
